The front-end fuzz target reads its input as arguments separated by NUL bytes, but the fuzzer knows nothing of that layout when it combines two corpus inputs. It splices them at arbitrary byte offsets, so a cut often lands inside an option or a file name and fuses unrelated pieces. Combining two inputs should also be possible by whole arguments, so that a complete option or name from one can replace arguments of the other or be inserted between them. Existing corpus files must keep their meaning, and results must respect the fuzzer's size limit.

The target turns its bytes into a command line inside LLVMFuzzerTestOneInput: every NUL ends an argument, and whatever follows the last NUL becomes the final one. That layout is known only to this loop. The fuzzer sees a flat byte string, so when it crosses two corpus entries it picks offsets without regard to where an argument begins or ends.

Take a first input `/x1`, NUL, `a.wav` and a second input `/y2`, NUL, `*.wav`. A byte-level splice that keeps two bytes of the first and continues at offset 5 of the second gives `/x.wav`. The present loop reads that as one argument, although each parent held two. Such inputs are worth having, but exchanging a complete option between two command lines then depends on both cuts landing next to separators.

libFuzzer has a hook for this purpose, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its capacity, and a seed, and it returns the size of the result. libFuzzer uses the hook in addition to its own mutations, so the byte-level changes that damage an argument in the middle remain available. That matters here, because malformed arguments are part of what a command-line target should try.

The other candidate is LLVMFuzzerCustomMutator, but it takes the place of the default mutations. I would have to call back into LLVMFuzzerMutate to keep them, which adds a link dependency that a driver other than libFuzzer may not satisfy. A dictionary of options is the other obvious help, but it would be a separate file to keep in step with the front end, and its tokens would still be inserted at arbitrary offsets. The crossover hook needs neither, and it takes its material from the corpus itself.

The crossover and the target must agree on how bytes become arguments, so the splitting loop should exist once. I move it into splitArguments, which returns only the arguments, and LLVMFuzzerTestOneInput puts "quillon" in front afterwards. The program name has no place in a crossover, since it is never stored in the input.

That move shifts the bound, which needs care. Today the vector starts with "quillon" and the loop runs while its size is at most maxArguments, so 12 arguments can follow the name. Without the name in the vector, the condition must be strictly less than maxArguments to allow the same 12. The final push, which happens only when size is above zero, changes in the same way. Existing corpus files therefore give the argument vectors they give now, including a trailing empty argument after a final NUL and no arguments at all for an empty input.

For the crossover itself, one operation is enough: a run of the first input's arguments is replaced by a run of the second's. The run taken from the second always holds at least one argument, while the run removed from the first may be empty. An empty run makes it an insertion, a run of one makes it a replacement, and a run that reaches the end exchanges the tail. I prefer this to a switch over several named strategies, because the positions alone produce all of those cases.

With the two inputs above, suppose the chosen positions remove argument 0 of the first input and take argument 0 of the second. The child is `/y2` and `a.wav`, which is written as nine bytes: three, a NUL, and five. Splitting those bytes gives back exactly these two arguments. If nothing is removed and the insertion point is 0, the child is `/y2`, `/x1`, `a.wav`, so both options reach the front end intact.

The child can outgrow what the target reads. If the first input has 12 arguments and two are inserted without removing any, there are 14, and the splitter would ignore the last two. I cut the child to maxArguments, so that the corpus does not collect bytes without effect. The output buffer is the second limit. joinArguments stops before the first argument that does not fit together with its separator, so the result never exceeds the given capacity and no argument is cut in the middle.

Two small cases remain. If the second input is empty there is nothing to take, and choosing a position would mean a modulo by zero, so the hook returns 0, meaning that it produced no result. The other case is a child that consists of a single empty argument. It joins to zero bytes, which the format cannot tell apart from no arguments, and the hook returns 0 there as well. Neither is an error.

The positions must depend only on the seed, otherwise a fuzzing run with a fixed seed could not be repeated. A std::minstd_rand built from the seed in each call satisfies that, keeps no state between calls, and needs only the <random> header. Its statistical quality is modest, but it only has to pick four small numbers. The checks after the split are not affected: a crossed input still passes through findInput, isPattern and staysInside like any other, so a pattern that staysInside rejects is still not tried, and the set of accepted exit statuses stays as it is.

A test should pin down the round trip: joining up to 12 NUL-free arguments into a large enough buffer and splitting them again must return the same list, apart from the single empty argument. It should also cover an input with more than 12 arguments, a trailing NUL, a capacity that ends in the middle of an argument, and equal seeds giving equal output. The opening comment describes how the bytes are used, so it should mention the crossover too, and maxArguments deserves a remark that it does not count the program's name.

@@ -1,7 +1,8 @@
 // Arbitrary argument vectors through the command-line front end, with the
 // conversion replaced by a check of the job it is handed. The bytes are split
-// at NUL into arguments. Wildcard batches list a scratch directory made for
-// the run; patterns that would list anything outside it are not tried.
+// at NUL into arguments, and two inputs can be crossed over by whole arguments.
+// Wildcard batches list a scratch directory made for the run; patterns that
+// would list anything outside it are not tried.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+// Not counting the program's name; what an input holds beyond them is ignored.
 constexpr size_t maxArguments = 12;
 
 std::string scratchPath;
@@ -92,6 +95,53 @@
 
 bool staysInside(const std::string& pattern) { return pattern[0] != '/' && pattern.find("..") == std::string::npos; }
 
+// The arguments an input stands for, without the program's name.
+std::vector<std::string> splitArguments(const uint8_t* data, size_t size) {
+    std::vector<std::string> arguments;
+    std::string current;
+    for (size_t i = 0; i < size && arguments.size() < maxArguments; ++i) {
+        if (data[i] == 0) {
+            arguments.push_back(current);
+            current.clear();
+        } else {
+            current.push_back(static_cast<char>(data[i]));
+        }
+    }
+    if (size > 0 && arguments.size() < maxArguments) arguments.push_back(current);
+    return arguments;
+}
+
+// The way back: writes the leading arguments that fit whole and returns the
+// size. A single empty argument comes out as no bytes at all.
+size_t joinArguments(const std::vector<std::string>& arguments, uint8_t* out, size_t maxSize) {
+    size_t size = 0;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        size_t separator = i > 0 ? 1 : 0;
+        if (arguments[i].size() + separator > maxSize - size) break;
+        if (separator) out[size++] = 0;
+        std::memcpy(out + size, arguments[i].data(), arguments[i].size());
+        size += arguments[i].size();
+    }
+    return size;
+}
+
+// Replaces a run of the first arguments, possibly an empty one, by a run of at
+// least one of the second, which must not be empty. The seed alone decides.
+std::vector<std::string> crossArguments(const std::vector<std::string>& first, const std::vector<std::string>& second,
+                                        unsigned int seed) {
+    std::minstd_rand engine(seed);
+    size_t from = engine() % (first.size() + 1);
+    size_t to = from + engine() % (first.size() - from + 1);
+    size_t begin = engine() % second.size();
+    size_t end = begin + 1 + engine() % (second.size() - begin);
+    std::vector<std::string> child;
+    for (size_t i = 0; i < from; ++i) child.push_back(first[i]);
+    for (size_t i = begin; i < end; ++i) child.push_back(second[i]);
+    for (size_t i = to; i < first.size(); ++i) child.push_back(first[i]);
+    if (child.size() > maxArguments) child.resize(maxArguments);
+    return child;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,17 +155,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::string> arguments = {"quillon"};
-    std::string current;
-    for (size_t i = 0; i < size && arguments.size() <= maxArguments; ++i) {
-        if (data[i] == 0) {
-            arguments.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(static_cast<char>(data[i]));
-        }
-    }
-    if (size > 0 && arguments.size() <= maxArguments) arguments.push_back(current);
+    std::vector<std::string> arguments = splitArguments(data, size);
+    arguments.insert(arguments.begin(), "quillon");
 
     const std::string* input = findInput(arguments);
     inBatch = input && isPattern(*input);
@@ -134,3 +175,12 @@
         fail("exit status", std::to_string(status).c_str());
     return 0;
 }
+
+// Called by libFuzzer beside its own mutations, which cut anywhere; this one
+// moves whole arguments. A size of 0 tells it that nothing came of the attempt.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    std::vector<std::string> second = splitArguments(data2, size2);
+    if (second.empty()) return 0;
+    return joinArguments(crossArguments(splitArguments(data1, size1), second, seed), out, maxOutSize);
+}
